Show and accept colours as text in the colour panel of the property pane. Today the panel is only a swatch: the alpha of a colour is kept but shown nowhere, the user has no way to change it, and an exact colour cannot be typed. Beside the swatch the user should see the colour as AARRGGBB and be able to type one, with or without opacity, and to raise or lower the opacity with + and -. Enter or leaving commits, Escape drops the typing, and invalid text is reported and refused. Values set from code must still report no change.

The colour panel holds more than it shows. SetColor puts the top byte of the value into FAlpha and gives FInnerPanel only red, green and blue. ChangeColor then deliberately leaves FAlpha alone when the dialog returns a new hue. That is right for keeping a translucent colour whole, but it also means that the user neither sees the alpha nor has any control that changes it.

Take 0x80112233, the sort of value that reaches the panel for a fill colour. Under the present lines FAlpha becomes 0x80 and the swatch gets the platform colour 0x332211. The pane looks exactly as it would for 0xFF112233. If the user picks pure red in the dialog, the result is 0x80FF0000, and nothing in the panel can turn that into an opaque red.

The second gap is exact entry. The only input the constructor wires up is the OnClick of FInnerPanel, which leads to the dialog. Someone who has a colour code from elsewhere has to recreate it there, and the panel offers nothing to read a code from either.

One text box can close both gaps. A code of eight hexadecimal digits shows all four bytes and converts back without loss. A percentage box for the alpha alone would be friendlier to read, but it rounds: 0x80 is about 50.2 percent, and it would do nothing for typing a colour. I therefore show the code in the box and put the rounded percentage in its hint.

Raw hexadecimal alpha is still awkward to adjust by hand, so + and - in the box step the opacity by five percentage points. Neither character can be part of a code, so no typing is lost. From 80112233 the + key computes 50 + 5 = 55 percent, which is alpha 140, and the box shows 8C112233. A step only changes the text, and the commit comes later, so several presses end in one reported change rather than one for each key.

The class declaration in the header has no slot for a new control or handler, and I want to keep this within the panel's implementation. A small TEdit descendant, TColorCodeEdit, can carry its own key and exit handlers and hand the accepted colour back through a std::function. The lambda assigned in the constructor belongs to TColorPropertyControl, so it may call the protected DoChange. SetColor and ChangeColor find the box among the children of FOuterPanel, which needs no new member.

Placement matters for the height. FOuterPanel is a child of the property panel, and the box goes inside FOuterPanel, aligned right, while the swatch stays client-aligned and takes the rest. FitChildren probably looks only at direct children, so it should still measure the frame alone. The box gets no left margin, because the swatch already leaves 2 pixels of black on its right side.

For input I accept what people actually paste: an optional # or $, surrounding blanks, and three, six or eight digits. Three digits are the web shorthand, so F00 means FF0000. Three and six digits say nothing about opacity, so the present alpha is kept, which matches what the dialog does. With 0x80112233 shown, typing #FF0000 gives 0x80FF0000, and typing FFFF0000 gives the opaque red that is out of reach today.

Any other length, or a character that is no hexadecimal digit, raises EConvertError inside ShowingConversionErrors, the helper the GUID combo already uses for typed text. std::from_chars suits the parsing because it ignores the locale, takes no sign for an unsigned target and tells me where it stopped. Checking that it stopped at the end rejects something like 12345G.

The order inside the commit needs care. Showing a message box probably takes the focus from the box, and that would run the exit handler while the first commit is still in progress. So I copy the typed text, put the shown code back, and only then convert. A nested call finds the text equal to the shown code and returns at once. The same step leaves the box in agreement with the swatch after a refusal.

Reporting must stay limited to real changes. Leaving the box untouched returns on the text comparison. Typing the same colour in lower case or with a # passes the conversion, yields the colour already shown, and reports nothing. Only a different colour goes through SetColor and then DoChange, so a handler that reads GetColor gets the new value.

Values pushed from code need no extra guard. ShowColor sets the text and the hint, and the box runs its callback only from a commit, so undo or redo writing into SetPropertyValue stays silent. Such a value also replaces whatever half-typed text is in the box, and the panel cannot later commit a text that predates it.

Escape is handled as a character in KeyPress, and only when the text differs from the shown code; otherwise the key goes to the base class and keeps its usual meaning. Whether a surrounding form takes Escape earlier still has to be checked, though in a docked pane that is unlikely. The + and - keys do nothing while the text is not yet a readable code, since a message box in the middle of typing would be a nuisance.

A test should set 0x80112233 and expect the box to read 80112233 with no report. It should then commit #FF0000 and expect one report with GetColor at 0x80FF0000, and commit FFFF0000 for the opaque case. Further cases worth pinning are a refused text that restores the code, the + step to 8C112233 followed by Enter, Escape after typing, and a dialog choice that updates the box while keeping the alpha.

@@ -1,6 +1,11 @@
 // The panels the user picks a value in: combo boxes (list and enumeration, GUIDs), the check box, the
-// colour swatch and the key/value list edited in the information editor.
+// colour swatch with its code box and the key/value list edited in the information editor.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "beacon/components/System.Beacon.Wardling.RttiUtils.h"
 #include "beacon/components/System.Beacon.Wardling.Scene.Beacons.h"
@@ -8,11 +13,40 @@
 #include "beacon/designer/Wardling.Editor.CustomControls.Internal.h"
 #include "beacon/designer/Wardling.Editor.CustomControls.h"
 #include "rtl/ClassBuilder.h"
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
 #include "win/Windows.h"
 
 namespace wardling::editor {
+
+// The box beside the colour swatch: it shows the colour as AARRGGBB and takes one typed as a code.
+// A typed code counts on Enter or on leaving; Escape goes back to the colour last shown.
+class TColorCodeEdit : public vcl::TEdit {
+  OV_CLASS(TColorCodeEdit, vcl::TEdit)
+public:
+  explicit TColorCodeEdit(rtl::TComponent* AOwner = nullptr);
+
+  // Shows AColor ($AARRGGBB), which a refused or dropped text then goes back to. Reports nothing.
+  void ShowColor(uint32_t AColor);
+
+  // Runs when the user commits a code for a colour other than the one shown; the callee shows it.
+  std::function<void(uint32_t AColor)> OnColor;
+
+protected:
+  void KeyPress(char16_t& Key) override;
+
+private:
+  void CodeKeyDown(rtl::TObject* Sender, uint16_t& Key, vcl::TShiftState Shift);
+  void CodeExit(rtl::TObject* Sender);
+  void Commit();
+  void ShowCode(uint32_t AColor);
+  void StepOpacity(int APercent);
+
+  uint32_t FShown = 0;
+};
+
+OV_DEFINE_CLASS(TColorCodeEdit, CustomControlsUnit) {}
 
 OV_DEFINE_CLASS(TComboPropertyControl, CustomControlsUnit) {}
 OV_DEFINE_CLASS(TEnumeratedPropertyControl, CustomControlsUnit) {}
@@ -188,9 +222,111 @@
 
 // --- colour -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Eight hexadecimal digits, alpha first: 0x80112233 gives "80112233".
+std::string ColorToCode(uint32_t AColor) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string S(8, '0');
+  for (size_t I = S.size(); I > 0; AColor >>= 4) S[--I] = Digits[AColor & 0xF];
+  return S;
+}
+
+// Reads AARRGGBB, RRGGBB or the short RGB, with or without "#" or "$" in front. A code without an
+// alpha keeps the one of ACurrent. EConvertError for any other text.
+uint32_t CodeToColor(const std::string& ACode, uint32_t ACurrent) {
+  static constexpr char Blanks[] = " \t\r\n";
+  const size_t First = ACode.find_first_not_of(Blanks);
+  std::string S;
+  if (First != std::string::npos) S = ACode.substr(First, ACode.find_last_not_of(Blanks) - First + 1);
+  if (!S.empty() && (S[0] == '#' || S[0] == '$')) S.erase(0, 1);
+  // In the short form each digit stands for two equal ones: F80 is FF8800.
+  if (S.size() == 3) S = std::string{S[0], S[0], S[1], S[1], S[2], S[2]};
+  uint32_t Color = 0;
+  const char* End = S.data() + S.size();
+  const auto [Stop, Error] = std::from_chars(S.data(), End, Color, 16);
+  if ((S.size() != 6 && S.size() != 8) || Error != std::errc() || Stop != End)
+    throw rtl::EConvertError("'" + ACode + "' is not a valid colour code");
+  return S.size() == 6 ? (ACurrent & 0xFF000000) | Color : Color;
+}
+
+// The alpha as a rounded percentage: 0 for 0x00, 50 for 0x80, 100 for 0xFF.
+int OpacityPercent(uint32_t AColor) { return static_cast<int>(((AColor >> 24) * 100 + 127) / 255); }
+
+// The code box the colour panel's constructor put into the frame.
+TColorCodeEdit* CodeEditOf(vcl::TPanel* AFrame) {
+  for (int I = 0; I < AFrame->ControlCount(); ++I)
+    if (auto* Code = dynamic_cast<TColorCodeEdit*>(AFrame->Controls(I))) return Code;
+  return nullptr;
+}
+
+}  // namespace
+
+TColorCodeEdit::TColorCodeEdit(rtl::TComponent* AOwner) : vcl::TEdit(AOwner) {
+  SetShowHint(true);
+  OnKeyDown = rtl::MakeMethod(this, &TColorCodeEdit::CodeKeyDown);
+  OnExit = rtl::MakeMethod(this, &TColorCodeEdit::CodeExit);
+}
+
+void TColorCodeEdit::ShowColor(uint32_t AColor) {
+  FShown = AColor;
+  ShowCode(AColor);
+}
+
+void TColorCodeEdit::ShowCode(uint32_t AColor) {
+  SetText(ColorToCode(AColor));
+  SetHint("Colour code AARRGGBB, opacity " + std::to_string(OpacityPercent(AColor)) + "% (+ and - change it)");
+}
+
+// Neither + nor - can be part of a code, so they are free to change the opacity.
+void TColorCodeEdit::KeyPress(char16_t& Key) {
+  if (Key == u'+' || Key == u'-') {
+    StepOpacity(Key == u'+' ? 5 : -5);
+    Key = 0;
+  } else if (Key == u'\x1B' && GetText() != ColorToCode(FShown)) {
+    // Escape is used up only when there is typing to drop.
+    ShowColor(FShown);
+    Key = 0;
+  } else {
+    inherited::KeyPress(Key);
+  }
+}
+
+void TColorCodeEdit::CodeKeyDown(rtl::TObject*, uint16_t& Key, vcl::TShiftState) {
+  if (Key == win::VK_RETURN) Commit();
+}
+
+void TColorCodeEdit::CodeExit(rtl::TObject*) { Commit(); }
+
+void TColorCodeEdit::Commit() {
+  const std::string Typed = GetText();
+  if (Typed == ColorToCode(FShown)) return;
+  // Put back before the conversion: its message box may take the focus, and leaving the box comes
+  // here again, which must then find nothing to commit.
+  ShowColor(FShown);
+  uint32_t Color = FShown;
+  if (!ShowingConversionErrors([&] { Color = CodeToColor(Typed, FShown); })) return;
+  // Another spelling of the same colour is no change.
+  if (Color != FShown && OnColor) OnColor(Color);
+}
+
+// Changes only the text, so several steps are committed as one change. With 80112233 in the box, a
+// step of 5 gives 8C112233.
+void TColorCodeEdit::StepOpacity(int APercent) {
+  uint32_t Color = FShown;
+  try {
+    Color = CodeToColor(GetText(), FShown);
+  } catch (const rtl::EConvertError&) {
+    return;  // a code still being typed has no opacity to change
+  }
+  const int Percent = std::clamp(OpacityPercent(Color) + APercent, 0, 100);
+  const uint32_t Alpha = static_cast<uint32_t>((Percent * 255 + 50) / 100);
+  ShowCode((Alpha << 24) | (Color & 0x00FFFFFF));
+}
+
 TColorPropertyControl::TColorPropertyControl(rtl::TComponent* AOwner) : TPropertyControl(AOwner) {
   // The swatch is two nested panels: the outer one stays black, and the inner one carries the
-  // colour and takes the clicks.
+  // colour and takes the clicks. The outer one also holds the code box, to the right of the colour.
   FOuterPanel = rtl::Create<vcl::TPanel>(this);
   FOuterPanel->SetParent(this);
   FOuterPanel->SetAlignWithMargins(true);
@@ -201,6 +337,19 @@
   // for both panels.
   FOuterPanel->SetParentBackground(false);
   FOuterPanel->SetColor(vcl::clBlack);
+  auto* Code = rtl::Create<TColorCodeEdit>(this);
+  Code->SetParent(FOuterPanel);
+  Code->SetWidth(72);
+  // No margin on the left, where the inner panel's own margin already shows the frame.
+  Code->GetMargins()->SetBounds(0, 2, 2, 2);
+  Code->SetAlignWithMargins(true);
+  Code->SetAlign(vcl::TAlign::alRight);
+  Code->SetTabStop(true);
+  Code->OnColor = [this](uint32_t AColor) {
+    // Set before the report, so a handler that asks this panel for its colour gets the new one.
+    SetColor(AColor);
+    DoChange();
+  };
   FInnerPanel = rtl::Create<vcl::TPanel>(this);
   FInnerPanel->SetParent(FOuterPanel);
   FInnerPanel->SetCaption("");
@@ -212,6 +361,7 @@
   FInnerPanel->SetParentBackground(false);
   FInnerPanel->SetColor(vcl::clBlack);
   FInnerPanel->OnClick = rtl::MakeMethod(this, &TColorPropertyControl::ChangeColor);
+  Code->ShowColor(GetColor());
   // Room for a swatch the height of an edit box under the caption.
   FOuterPanel->SetAlign(vcl::TAlign::alNone);
   // The height holds only while the panel is not aligned, since a client-aligned panel gets its
@@ -235,6 +385,8 @@
   // The reverse swap of GetColor: 0x80102030 leaves 0x80 in FAlpha and gives the swatch 0x302010.
   const uint32_t R = (AValue >> 16) & 0xFF, G = (AValue >> 8) & 0xFF, B = AValue & 0xFF;
   FInnerPanel->SetColor(static_cast<vcl::TColor>(R | (G << 8) | (B << 16)));
+  // The code box shows all four parts; a text being typed there gives way to the new value.
+  CodeEditOf(FOuterPanel)->ShowColor(AValue);
 }
 
 void TColorPropertyControl::SetPropertyValue(const std::string& APropertyName, const rtl::TValue& AValue) {
@@ -252,6 +404,7 @@
   // Only the swatch changes and FAlpha stays, so a half-transparent colour keeps its opacity when
   // the user picks another hue.
   FInnerPanel->SetColor(D->GetColor());
+  CodeEditOf(FOuterPanel)->ShowColor(GetColor());
   DoChange();
 }
 
